The direct checks of GetKeyState and of observed key events concentrate on Insert, although the tracker also keeps Num Lock and Caps Lock for the status bar. Please cover the lock keys as well. The tests should show that the three keys' states do not leak into one another, and that a lock key reads as held between its press and its release. A mix-up between keys would then fail at its source.

GetKeyStateIsSignedSixteenBit begins by writing VK_INSERT and reading VK_INSERT back. The key-event test closes the same way, with a press and a release followed by an expectation that GetKeyState(VK_INSERT) is 0. Neither of those places reads a second key after writing the first. KeyStateTracker keeps a separate pair of bits for Num Lock, Caps Lock and Insert, and picks the pair by virtual key code. A slip in that selection, such as Caps Lock resolving to Num Lock's pair, would leave these Insert checks green. It would probably surface only indirectly, as a wrong panel text.

I want one test that writes a single key through all four combinations of its toggled and held bits, and after each write reads all three keys. Take Num Lock written as toggled and held. GetKeyState(VK_NUMLOCK) should be 0x8001 as a short, which is -32767, so it is negative and its lowest bit is 1. GetKeyState(VK_CAPITAL) should be neither negative nor odd. Today no line beside the Insert checks asks that second question. With the new test, a Caps Lock that shared Num Lock's pair would fail both of its expectations at this step. The test compares the sign and the lowest bit, because those are the two facts that the declaration of GetKeyState promises.

The second test feeds real key events for the two lock keys. Pressing Qt::Key_CapsLock must make GetKeyState(VK_CAPITAL) negative, and the release must make it non-negative again. Insert is cleared first, so it must still read exactly 0 while the lock key is held. This also pins down the mapping from the Qt key to the virtual key code, which writing the bits straight into the tracker bypasses.

I considered adding the lock keys to the existing Insert sequence with the same exact values, but that would claim too much. Insert's toggle belongs to the program and flips on every press, whereas the lock toggles come from the X server's keyboard when running on X11. Whether a synthetic Num Lock press flips the toggle may therefore depend on the platform. The new test looks only at the sign for the lock key itself, and a comment gives the reason so that nobody tightens it later without thinking.

The tracker is a shared singleton, so state left behind by one test can reach the next. The first test clears all three keys before it starts and clears each key again once its combinations are done. The second clears the lock key and Insert before the press, and clears the lock key after the release, because the press may have left its toggle on. Neither test needs the main window, so neither calls start(). Only test code changes, and the existing Insert checks keep their values and their order.

@@ -261,6 +261,27 @@
     }
 }
 
+// Each key has two bits of its own: whatever is written to one key, the other two stay up and
+// toggled off.
+TEST_F(StatusBarTest, EachKeyKeepsItsOwnState)
+{
+    const int keys[] = {VK_NUMLOCK, VK_CAPITAL, VK_INSERT};
+    for (int vk : keys)
+        setKey(vk, false, false);
+    for (int vk : keys) {
+        for (bool down : {false, true}) {
+            for (bool toggled : {false, true}) {
+                setKey(vk, toggled, down);
+                for (int key : keys) {
+                    EXPECT_EQ(GetKeyState(key) < 0, key == vk && down) << key << " after writing " << vk;
+                    EXPECT_EQ(GetKeyState(key) & 1, key == vk && toggled ? 1 : 0) << key << " after writing " << vk;
+                }
+            }
+        }
+        setKey(vk, false, false);
+    }
+}
+
 TEST_F(StatusBarTest, GetKeyStateIsSignedSixteenBit)
 {
     setKey(VK_INSERT, true, true);
@@ -296,6 +317,26 @@
     EXPECT_EQ(GetKeyState(VK_INSERT), 0);
 }
 
+// Only the sign is checked for the lock key itself: on X11 a lock's toggle comes from the keyboard,
+// so what a press does to that bit is not the same everywhere.
+TEST_F(StatusBarTest, LockKeyEventsTrackTheHeldBit)
+{
+    KeyStateTracker &keys = KeyStateTracker::instance();
+    for (Qt::Key key : {Qt::Key_NumLock, Qt::Key_CapsLock}) {
+        const int vk = key == Qt::Key_NumLock ? VK_NUMLOCK : VK_CAPITAL;
+        setKey(vk, false, false);
+        setKey(VK_INSERT, false, false);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        keys.observe(press);
+        EXPECT_LT(GetKeyState(vk), 0) << vk;
+        EXPECT_EQ(GetKeyState(VK_INSERT), 0) << vk;
+        keys.observe(release);
+        EXPECT_GE(GetKeyState(vk), 0) << vk;
+        setKey(vk, false, false); // the press may have left the toggle on
+    }
+}
+
 TEST_F(StatusBarTest, HiddenBarKeepsItsTexts)
 {
     start();
